The number box used for editor and sandbox changes only takes amounts written out in full, so giving a company or chairman 25 million means typing every zero, and one slip is off by a factor of ten. Let a whole number end in k for thousands or m for millions, in either case. Other entries should read as they do today, and oversized results should still saturate at 32 bits.

askNumber fills the box with the current value, hands the returned text straight to parseInteger, and stores the result in *value unchanged. Nothing between the box and that assignment looks at a trailing letter, so a large amount has to be typed digit by digit. The box is shared: the chairman's screen reaches it through askBookNumber for the player's cash, and the company's cash goes through it too. Large round sums are the usual entries there, and a missing zero is easy to overlook.

I want the shorthand inside askNumber, because every user of the box then reads numbers the same way. Handling it in one caller would make the two screens disagree about what 25m means. A small helper, suffixFactor, decides whether the text carries a suffix and answers 1000, 1000000 or 1. When the factor is not 1, askNumber cuts the letter off the buffer, and parseInteger still does the digits. That keeps a single number parser in use, and passing the same buffer means the call itself does not change.

The helper is deliberately strict: it honours the letter only when at least one digit, and nothing but digits after an optional leading minus, stands before it. The reason is text such as 1.5m or 2,500k. parseInteger probably skips or stops at separators according to the language, so multiplying its answer could turn 1.5m into 15 million. With the strict rule those texts get factor 1 and reach parseInteger untouched, exactly as they do now. A lone k or a lone minus also gets factor 1, so the existing fallback to 0 still applies to them.

Multiplying can leave the 32-bit range, so I do it in int64_t and clamp before the cast. For 25m, the present lines pass the whole text to parseInteger, which probably yields 25 or fails and leaves 0. With the suffix understood, the buffer becomes 25 and *value receives 25000000. For 3000m the product is 3000000000, which does not fit, so *value receives 2147483647; this agrees with the comment that anything beyond 32 bits saturates. A plain 1000 has factor 1, and the clamp leaves it at 1000.

A test should pin down 500k and 500K as 500000, -2m as -2000000, 3000m as the saturated maximum, and a plain number as unchanged. It should also check that 1.5m gives whatever parseInteger alone gives for that text. One thing still has to be checked: that the box lets letters through when askYesNo is called with 0 as its last argument. The comment about a text without digits suggests that it does. No signature changes, so the chairman's screen gains the shorthand without any work of its own.

@@ -223,7 +223,23 @@
     updateScreen();
 }
 
+// What a typed number is multiplied by: 1000 for a closing k, 1000000 for a closing m, in either
+// case. The letter counts only after plain digits with an optional leading minus; any other text,
+// such as "1.5m" or "2,500k", answers 1, because its separators depend on the language.
+int32_t suffixFactor(const std::string& text) {
+    if (text.empty()) return 1;
+    const auto first = text.begin() + (text.front() == '-' ? 1 : 0);
+    const auto last = text.end() - 1;
+    const bool plain =
+        first < last && std::all_of(first, last, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!plain) return 1;
+    if (*last == 'k' || *last == 'K') return 1000;
+    if (*last == 'm' || *last == 'M') return 1000000;
+    return 1;
+}
+
 // A number typed into the box, pre-filled with the current value; false when the box was declined.
+// A whole number may end in k for thousands or m for millions, so "25m" reads as 25,000,000.
 // Anything beyond 32 bits saturates; a text without digits reads as 0.
 bool askNumber(int32_t current, int32_t* value) {
     std::string shown;
@@ -233,9 +249,14 @@
     char buffer[kEditLength + 1] = {};
     std::strncpy(buffer, shown.c_str(), kEditLength);
     if (!askYesNo(getText(kNumberEntryText), kBoxOkCancel, buffer, kEditLength, 0)) return false;
+    const int32_t factor = suffixFactor(buffer);
+    // The letter is cut off, so that only the digits are left to parse.
+    if (factor != 1) buffer[std::strlen(buffer) - 1] = '\0';
     int32_t v = 0;
     if (!parseInteger(buffer, &v)) v = 0;
-    *value = v;
+    // Multiplied in 64 bits: "3000m" is past the 32-bit range and becomes 2,147,483,647.
+    const int64_t scaled = int64_t(v) * factor;
+    *value = int32_t(std::clamp(scaled, int64_t(INT32_MIN), int64_t(INT32_MAX)));
     return true;
 }
 
